In the value list dialog, a misspelt value cannot be corrected where it stands. Double-clicking only copies its text, and adding the corrected text puts a new value at the end. The user must then remove the old value and move the new one up, and the order matters because the prompt offers the values in it.

Pressing F2 on a selected value should let the user correct it in its place, including its letter case. The add button should show that it will replace. Escape should abandon only the correction, and OK should not silently lose one.

The dialog knows one way to put text into the list. `cmdAdd_Click` calls `AddItem` with the text of `txtAddText` and selects `NewIndex()`, so new text goes to the end. The `OnDblClick` handler looks like a start at editing, but it only copies the selected text into the box. Nothing records which entry the text came from, so the add button cannot put it back there.

Take a list of "red", "gren" and "blue". Today I double-click "gren", change the text to "green" and press the button, and the list reads "red", "gren", "blue", "green". I still have to remove the second entry and move the last one up. With the new behaviour I press F2 on "gren", type "green" and press Enter. `SetList(1, "green")` then gives "red", "green", "blue", and OK joins that as "red||green||blue".

Letter case is a sharper example. `txtAddText_Change` enables the button only when `FindExact(text)` is below 0, and `FindExact` ignores case. With "haifa" in the list, typing "Haifa" leaves the button disabled, so the old entry has to be removed before the better spelling can be added. During a correction the duplicate test has to leave out the entry being corrected, while still refusing text that equals any other entry.

The dialog therefore needs to know which entry is being corrected. I can't add a member without changing the class declaration, and a remembered index is a poor fit anyway, because removing an entry above it makes it point at the wrong value. Each list item already carries an integer through `ItemData` and `SetItemData`, and the items added here never get one set. Marking the entry itself with 1 means that `RemoveItem` carries the mark along or drops it without any bookkeeping.

Moving is the exception. `cmdMove_Click` does not move items; it swaps their texts with `SetList`. The mark would stay at the old position and end up on the neighbour. The two item data values have to be swapped along with the texts, so that the correction follows its value up or down.

I start the correction with F2 in the list and leave double-click as a way to copy text for a new value. Someone may already use a double-click to make a variant of an existing value, and turning it into a replacement would overwrite that value. If a correction is open when the user double-clicks, the handler ends it first, because otherwise the copied text would replace an unrelated entry. A tooltip on the list mentions F2, since a key alone is hard to discover.

While a correction is open, the caption of `cmdAdd` changes to the Hebrew word for replacing. The same button and the same Enter key do the work, so the caption is what tells the user that nothing will be appended. One helper sets the mark, the caption and the `Cancel` property of `cmdCancel` together, so these three cannot drift apart.

Escape needs care, because it is the key that closes the dialog through the cancel button. With a correction open it should only give up that correction. `Form_KeyDown` sees the key first through key preview, so it can end the correction and set `KeyCode` to 0, which the form runtime documents as swallowing the key. I also turn off `Cancel` on the button for as long as the correction lasts, in case the button is tried before the key event. The exact order inside the runtime still has to be checked with a test that sends Escape as a person would.

After Escape the entry keeps its old text, the box is emptied and the focus returns to the list. `SetText` raises no change event when the text is already the same, so I call `txtAddText_Change` explicitly afterwards. The same applies when F2 loads a text that the box already holds, which happens right after a value has been added. Without the explicit call the button would keep a state computed under the other mode.

The text that the corrected entry already has should always be accepted, even when the general rule would refuse it. A stored list may contain an empty value or the same value twice, and the user must be able to press F2 on such an entry and finish without changing anything. Any other text goes through the three tests used today: it must not be empty, it must not be listed elsewhere, and `IsStorableListValue` must accept it. When no correction is open, the position to skip is -1, so the duplicate test gives the same answer as it does now.

Removing needs a small addition. If the user removes the entry being corrected, no mark is left in the list, and the caption has to return to adding. The typed text stays in the box as an ordinary new value, so the button is evaluated again. If another entry is removed, the correction stays open, but the button is also evaluated again, because the removed entry may have been the duplicate that blocked it. Without a correction, `cmdRemove_Click` does what it does today.

`cmdOK_Click` joins whatever is in the list, so an open correction would be dropped without a word. I prefer to let OK complete it by running `cmdAdd_Click` first. If the text can't be accepted, for example "red" typed over "gren" while "red" is already listed, OK puts the focus in the box and the dialog stays open. Text typed for a new value but not added is still ignored by OK, as it is now, since no entry is waiting for it.

After a completed correction the focus goes back to the list rather than to the text box, so the user can go straight to the next value. Adding keeps its present behaviour, with the focus in the text box. In both cases the text left in the box equals a listed entry, so the button is disabled at the end as before.

Tests should pin down the replaced entry's position, the stored text after OK, and a change of letter case alone. They should also cover a correction that follows its entry through a move, the removal of the entry being corrected, Escape leaving both the dialog and the entry intact, and OK refusing a duplicate. A check that a double-click followed by Add still appends would guard the old path.

@@ -20,10 +20,56 @@
 
 // Edits a list of values in a list box and stores it for the variable in the grid's current row.
 // The opener must pass the grid and choose the storage place before the load, because Form_Load
-// reads the list through both. Adding, removing and moving change only the list box, and Cancel
-// unloads without storing. OK joins the entries with "||", writes them to the place the load reads
-// from, then marks the grid's cell.
+// reads the list through both. Adding, correcting, removing and moving change only the list box,
+// and Cancel unloads without storing. OK completes an open correction, joins the entries with "||",
+// writes them to the place the load reads from, then marks the grid's cell.
 constexpr long kHelpContext = 28000;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyF2 = 113;
+
+// The two captions of cmdAdd: for a new value, and while an entry is being corrected.
+constexpr const char* kAddCaption = "&הוספה";
+constexpr const char* kReplaceCaption = "ה&חלפה";
+
+// The item data of the entry being corrected; the other entries have 0. The mark sits on the entry
+// itself, so removing an entry above it can't make it point at another value.
+constexpr int kCorrectedMark = 1;
+
+// The place of the entry being corrected, or -1 when no correction is open.
+int CorrectedEntry(const forms::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == kCorrectedMark) return i;
+    return -1;
+}
+
+// Opens the correction of the entry at index, in place of any other; -1 ends the correction.
+void SetCorrectedEntry(frmVarList& form, int index) {
+    const int marked = CorrectedEntry(form.lstVarValues);
+    if (marked >= 0) form.lstVarValues.SetItemData(marked, 0);
+    if (index >= 0) form.lstVarValues.SetItemData(index, kCorrectedMark);
+    form.cmdAdd.SetCaption(index >= 0 ? kReplaceCaption : kAddCaption);
+    // Escape belongs to the correction while one is open, and to the cancel button otherwise.
+    form.cmdCancel.SetCancel(index < 0);
+}
+
+// Whether an entry other than the skipped one equals the text, ignoring case; -1 skips none.
+bool IsListedElsewhere(const forms::ListBox& list, const std::string& text, int skipped) {
+    int found = list.FindExact(text);
+    if (found >= 0 && found == skipped)
+        found = found + 1 < list.ListCount() ? list.FindExact(text, found + 1) : -1;
+    return found >= 0 && found != skipped;
+}
+
+// Whether the text in the box can be added, or can replace the entry being corrected.
+bool CanTakeText(frmVarList& form) {
+    const std::string text = form.txtAddText.Text();
+    const int corrected = CorrectedEntry(form.lstVarValues);
+    // The entry's own text always passes, even an empty or repeated one from a stored list, so that
+    // a correction can end without a change.
+    if (corrected >= 0 && text == form.lstVarValues.List(corrected)) return true;
+    // A value holding the list separator would come back as several values.
+    return !text.empty() && !IsListedElsewhere(form.lstVarValues, text, corrected) && IsStorableListValue(text);
+}
 
 } // namespace
 
@@ -39,7 +85,7 @@
     SetKeyPreview(true);
     SetHelpContextID(kHelpContext);
     SetCaption("רשימת ערכי משתנה");
-    cmdAdd.SetCaption("&הוספה");
+    cmdAdd.SetCaption(kAddCaption);
     cmdRemove.SetCaption("ה&סרה");
     cmdMove(0).SetCaption("הזזה למ&עלה");
     cmdMove(1).SetCaption("הזזה למ&טה");
@@ -48,7 +94,8 @@
     cmdCancel.SetCaption("&ביטול");
     cmdHelp.SetCaption("&עזרה");
     forms::ApplyLayout(*this, Layout());
-    // Enter in the text box adds the value instead of closing the dialog.
+    // Enter in the text box adds the value, or replaces the entry being corrected, instead of
+    // closing the dialog.
     cmdAdd.SetDefault(true);
     cmdAdd.SetEnabled(false);
     cmdRemove.SetEnabled(false);
@@ -66,7 +113,23 @@
     cmdAdd.OnClick = [this] { cmdAdd_Click(); };
     lstVarValues.OnClick = [this] { SetListButtons(true); };
     lstVarValues.OnDblClick = [this] {
-        if (lstVarValues.ListIndex() >= 0) txtAddText.SetText(lstVarValues.Text());
+        if (lstVarValues.ListIndex() < 0) return;
+        // The text is copied for a new value, so an open correction ends here.
+        SetCorrectedEntry(*this, -1);
+        txtAddText.SetText(lstVarValues.Text());
+        txtAddText_Change();
+    };
+    // F2 opens the selected entry for correction in the text box.
+    lstVarValues.SetToolTipText("F2 - תיקון הערך במקומו");
+    lstVarValues.OnKeyDown = [this](int& KeyCode, int) {
+        const int selected = lstVarValues.ListIndex();
+        if (KeyCode != kKeyF2 || selected < 0) return;
+        KeyCode = 0;
+        SetCorrectedEntry(*this, selected);
+        txtAddText.SetText(lstVarValues.List(selected));
+        // A text the box already holds raises no change event, so the button is set here.
+        txtAddText_Change();
+        txtAddText.SetFocus();
     };
     cmdRemove.OnClick = [this] { cmdRemove_Click(); };
     cmdOK.OnClick = [this] { cmdOK_Click(); };
@@ -126,6 +189,14 @@
     (void)Shift;
     // 112 is F1; key preview lets the form see it whichever control has the focus.
     if (KeyCode == 112) ShowHelpTopic(g_, kHelpContext);
+    // Escape gives up an open correction, leaving the entry as it was, and keeps the dialog open.
+    if (KeyCode == kKeyEscape && CorrectedEntry(lstVarValues) >= 0) {
+        KeyCode = 0;
+        SetCorrectedEntry(*this, -1);
+        txtAddText.SetText("");
+        txtAddText_Change();
+        lstVarValues.SetFocus();
+    }
 }
 
 void frmVarList::Form_Resize() {
@@ -134,20 +205,28 @@
 }
 
 void frmVarList::txtAddText_Change() {
-    const std::string text = txtAddText.Text();
-    // A value holding the list separator would come back as several values.
-    cmdAdd.SetEnabled(!text.empty() && lstVarValues.FindExact(text) < 0 && IsStorableListValue(text));
+    cmdAdd.SetEnabled(CanTakeText(*this));
 }
 
 void frmVarList::cmdAdd_Click() {
     // Keeps out text that the change handler turned down: empty, already listed or not storable.
     if (!cmdAdd.Enabled()) return;
-    lstVarValues.AddItem(txtAddText.Text());
-    lstVarValues.SetListIndex(lstVarValues.NewIndex());
-    SetListButtons(true);
-    txtAddText.SetFocus();
-    // The added text stays in the box and is now a duplicate, but no change event follows to
-    // disable the button.
+    const int corrected = CorrectedEntry(lstVarValues);
+    if (corrected >= 0) {
+        lstVarValues.SetList(corrected, txtAddText.Text());
+        lstVarValues.SetListIndex(corrected);
+        SetCorrectedEntry(*this, -1);
+        SetListButtons(true);
+        // Back to the list, where the next entry to correct is chosen.
+        lstVarValues.SetFocus();
+    } else {
+        lstVarValues.AddItem(txtAddText.Text());
+        lstVarValues.SetListIndex(lstVarValues.NewIndex());
+        SetListButtons(true);
+        txtAddText.SetFocus();
+    }
+    // The text stays in the box and is now a duplicate, but no change event follows to disable
+    // the button.
     cmdAdd.SetEnabled(false);
 }
 
@@ -167,8 +246,14 @@
 }
 
 void frmVarList::cmdRemove_Click() {
+    const bool correcting = CorrectedEntry(lstVarValues) >= 0;
     int index = 0;
     SetListButtons(FindSelectedValue(true, index));
+    if (!correcting) return;
+    // The mark went with its entry: the text in the box is an ordinary new value from here on.
+    if (CorrectedEntry(lstVarValues) < 0) SetCorrectedEntry(*this, -1);
+    // The removed entry may have been the one that the text repeated.
+    txtAddText_Change();
 }
 
 void frmVarList::cmdMove_Click(int Index) {
@@ -181,6 +266,10 @@
     const std::string moved = lstVarValues.List(i);
     lstVarValues.SetList(i, lstVarValues.List(other));
     lstVarValues.SetList(other, moved);
+    // Only the texts were swapped; the mark of a correction must follow its entry.
+    const int movedMark = lstVarValues.ItemData(i);
+    lstVarValues.SetItemData(i, lstVarValues.ItemData(other));
+    lstVarValues.SetItemData(other, movedMark);
     lstVarValues.SetListIndex(other);
 }
 
@@ -199,6 +288,14 @@
 }
 
 void frmVarList::cmdOK_Click() {
+    if (CorrectedEntry(lstVarValues) >= 0) {
+        // Text that the list can't take keeps the dialog open, so no correction is lost unseen.
+        if (!cmdAdd.Enabled()) {
+            txtAddText.SetFocus();
+            return;
+        }
+        cmdAdd_Click();
+    }
     std::string joined;
     // "a", "b" and "c" become "a||b||c"; an empty list gives an empty text.
     for (int i = 0; i < lstVarValues.ListCount(); ++i) joined += (i ? "||" : "") + lstVarValues.List(i);
